Every message text comes from a single catalogue file. A site that wants to reword one text has to copy the whole catalogue, point the setting at the copy and then keep that copy up to date. Let the setting "/orva/ifms/msg/Overlay" name a second file in the same format, whose texts replace those of the catalogue or add to them. If that file cannot be read, trace it and use the catalogue without it. Trace each overlay message that the catalogue lacks, since it may be a typing error. With the setting unset, lookups and reloads behave as today.

At present the message map has exactly one source. `Load` takes one name, `from`, records it in `file`, and a successful parse ends with `messages.swap(fresh)`. The only setting key defined here is `kCatalogueKey`, so the one thing a site can configure is which complete file is used.

That is awkward for the most likely customisation, which is to word a few labels differently. Callers ask for texts such as "targetobject" under "/log/data/". To change that one label, a site has to copy the complete catalogue and set "/orva/ifms/msg/Catalogue" to the copy. From then on, a message added to the installed catalogue does not reach the site until somebody merges it by hand, and lookups for it return the empty text.

I want a second, optional file that holds only the differences. It gets its own setting, "/orva/ifms/msg/Overlay", beside the existing key. I considered letting the catalogue setting hold a list of files, but its value is a single file name today, and any separator I chose could be part of a name that already works. A separate key leaves the meaning of the existing one alone. The overlay has no default place either, so an installation that does not set the key gets no overlay.

The overlay uses the catalogue's format and goes through the same `ParseCatalogue`. Paths and keys therefore need no rules of their own: the comment in `getMsg` says that the handler normalises paths in the same way as the lookup does, so an overlay may write "/log/data/" or "/log/data". A text that is empty in the overlay replaces the catalogue's text with an empty one, which is a reasonable way to blank a label.

Take a catalogue that has "Rule ID" for "targetobject" under "/log/data/", and an overlay that has "Alarm rule" for the same pair. Under the present lines, `getMsg("/log/data/", "targetobject")` returns "Rule ID", because nothing reads an overlay setting. Under the new lines, `Load` parses the catalogue into `fresh`, `ApplyOverlay` finds the existing entry and swaps in the new text, and the same call returns "Alarm rule". All other catalogue entries keep their texts.

Now suppose the overlay misspells the key as "targetobjet". The entry matches nothing, so it is added under the wrong key, and the lookup for "targetobject" still returns "Rule ID". Without a hint, the site would see only that its overlay has no effect. For this reason `ApplyOverlay` traces every entry that the catalogue lacks, with the key, the path and the overlay's file name. I still add such entries instead of refusing them, because a site may legitimately supply a message that the catalogue does not have yet.

The failure rule needs the most care. `reload` returns 0 or 1, and its documented contract says that after a non-zero result the catalogue is empty. If a broken overlay made `Load` return 1, I would have to either empty the map or break that promise. Emptying it would mean that one bad character in a small optional file takes away every text in the program, which is far worse than losing a few rewordings. So an unreadable overlay produces a level-5 trace that names the file and the error, the catalogue's own texts are used, and the result is 0.

A partly read overlay must not leak into the result. An error halfway can leave some entries in the map that the parser was filling, so `ApplyOverlay` parses into its own `extra` map and touches `messages` only after the whole file has parsed. The overlay therefore takes effect completely or not at all. Parsing straight into `fresh` would be shorter, but a broken file would then reword some labels and not others, depending on where the error stands.

The overlay is applied to `fresh` just before the swap, so it is reached only when the catalogue itself has parsed. If the catalogue is missing or broken, `Load` returns 1 earlier and the map stays empty, as the contract says, even when the overlay is fine. A handful of overlay texts without the rest would be of little use, and `reload` would then have to report a failure while lookups partly succeed.

The decision when to load has to know about both names. Today `getMsg` loads when nothing has been loaded yet or when `file` differs from `rep_->file`. If I left that condition alone, setting the overlay key after the first lookup would change nothing until a reload. So `Rep` also remembers the overlay name, and a difference in either name causes a load. Erasing the overlay setting makes the name empty, which also differs, so the next lookup returns to the plain catalogue texts.

`Load` records both names at its start, before the outcome is known. This carries on the existing rule that a failing file is not parsed again at every lookup. A broken overlay is therefore parsed and traced once, and then again only after either name changes or after a reload. Changed contents under an unchanged name still need `reload`, for the overlay as for the catalogue, and the comment at the top now says so for both files.

`OverlayFile` returns the configured name without checking that the file exists. A check there would turn a wrong name into an empty one, and the site would never learn why its texts are ignored. Passing the name on lets the parse fail and the trace name the file. The function is called before the lock is taken, next to `catalogueFile`, so the additional settings lookup does not extend the time the mutex is held. The two settings are read one after the other, so a lookup may combine an old name with a new one if they change in between. The next lookup compares both names again and corrects that.

With the key unset, `OverlayFile` returns an empty string, `ApplyOverlay` is not called, and the added comparison sees two empty names. The load condition then gives the same answer as today, and no new trace text appears. `catalogueFile` keeps its meaning as the location of the catalogue proper, because callers such as the embedding example print it, and an overlay should not change what it reports.

A test should write a catalogue with two messages and an overlay that rewords one and adds a third, and expect the reworded, the untouched and the added text. It should then erase the overlay setting and expect the original text without calling `reload`. A further case should give the overlay unbalanced tags after one valid message, and check that `reload` returns 0, that the valid message has not been applied, and that a trace names the overlay. A last case should pair a good overlay with a missing catalogue and expect a non-zero result and empty texts.

@@ -1,8 +1,10 @@
 /*
- * Looks up message texts by path and key in an XML catalogue that is loaded on first use. Each
- * lookup works out the catalogue's file name again and loads the file if the name differs from the
- * last one; changed contents under the same name need a reload. A SAX handler fills a fresh map,
- * which is taken over only if the whole file parsed. One mutex guards the map and its load state.
+ * Looks up message texts by path and key in an XML catalogue that is loaded on first use. An
+ * optional second file, the overlay, replaces single texts of the catalogue or adds to them. Each
+ * lookup works out both file names again and loads the files if either name differs from the last
+ * one; changed contents under the same names need a reload. A SAX handler fills a fresh map, which
+ * is taken over only if the whole catalogue parsed; an overlay that does not parse is left out as a
+ * whole. One mutex guards the map and its load state.
  */
 #include "fmhost/orva_msg.h"
 
@@ -38,6 +40,10 @@
 namespace x = XERCES_CPP_NAMESPACE;
 
 const char kCatalogueKey[] = "/orva/ifms/msg/Catalogue";
+// Names a file in the catalogue's format whose texts go over those of the catalogue, so that a site
+// can reword a few messages without a copy of them all. Unset or empty means no overlay; no default
+// place is searched.
+const char kOverlayKey[] = "/orva/ifms/msg/Overlay";
 
 using Catalogue = std::map<std::pair<std::string, std::string>, std::string>;
 
@@ -191,20 +197,62 @@
   return error;
 }
 
+// The configured overlay, or an empty name when there is none. The file is not checked here, so
+// that a wrong name is traced by the load instead of being skipped in silence.
+std::string OverlayFile() {
+  std::string configured;
+  if (OrvaSetting::Setting::instance()->getParamValue(kOverlayKey,
+                                                      configured) != 0)
+    return std::string();
+  return configured;
+}
+
+// Puts the texts of the overlay `file` over those in `messages`. An overlay that cannot be read is
+// traced and changes nothing.
+void ApplyOverlay(const std::string& file, Catalogue* messages) {
+  // An error halfway leaves the entries read so far in the map, so they are collected apart from
+  // `messages`; the overlay counts as a whole or not at all.
+  Catalogue extra;
+  std::string error = ParseCatalogue(file, &extra);
+  if (!error.empty()) {
+    fmhost_internal::TraceText(
+        5, "OrvaMsg::reload: cannot read the message overlay " + file + ": " +
+               error);
+    return;
+  }
+  for (auto& entry : extra) {
+    auto it = messages->find(entry.first);
+    if (it != messages->end()) {
+      it->second.swap(entry.second);
+      continue;
+    }
+    // A new message is allowed, but it may as well be a misspelt path or key, which would otherwise
+    // show only as an overlay without effect.
+    fmhost_internal::TraceText(
+        5, "OrvaMsg::reload: the message overlay " + file + " adds \"" +
+               entry.first.second + "\" under \"" + entry.first.first +
+               "\", which the catalogue does not have");
+    messages->emplace(entry.first, std::move(entry.second));
+  }
+}
+
 }  // namespace
 
 struct OrvaMsg::Rep {
   std::mutex mu;
   bool loaded = false;
-  std::string file;  // the file `messages` came from
+  std::string file;     // the file `messages` came from
+  std::string overlay;  // the file put over it, empty for none
   Catalogue messages;
 
+  // Loads the catalogue `from` and puts the overlay `over` on top, unless that name is empty.
   // REQUIRES: mu held.
-  int Load(const std::string& from) {
+  int Load(const std::string& from, const std::string& over) {
     // Set before the outcome is known, so a file that fails is not parsed again at every lookup,
-    // only after a change of name or a reload.
+    // only after a change of either name or a reload.
     loaded = true;
     file = from;
+    overlay = over;
     // After a failed load, lookups find nothing instead of texts from an earlier load.
     messages.clear();
     if (from.empty()) {
@@ -222,6 +270,10 @@
                  ": " + error);
       return 1;
     }
+    // Reached only with a catalogue that parsed, so an overlay never stands alone. Its failure does
+    // not change the result: non-zero promises an empty map, and the catalogue's own texts are
+    // still good.
+    if (!over.empty()) ApplyOverlay(over, &fresh);
     messages.swap(fresh);
     return 0;
   }
@@ -251,13 +303,16 @@
 std::string OrvaMsg::getMsg(const std::string& path, const std::string& key) {
   // Worked out before the lock is taken, so the file checks do not hold up other lookups.
   std::string file = catalogueFile();
+  std::string overlay = OverlayFile();
   std::string text;
   bool found = false;
   {
     std::lock_guard<std::mutex> lock(rep_->mu);
     // `file` starts out empty, so without `loaded` an empty name would look as if it had been
-    // handled, and the missing catalogue would not be traced.
-    if (!rep_->loaded || file != rep_->file) rep_->Load(file);
+    // handled, and the missing catalogue would not be traced. An overlay that is set, changed or
+    // erased later also takes effect here, without a reload.
+    if (!rep_->loaded || file != rep_->file || overlay != rep_->overlay)
+      rep_->Load(file, overlay);
     // The path is normalised as in the handler, so "/a/b/" and "/a/b" find the same message; the
     // key must match exactly.
     auto it = rep_->messages.find(std::make_pair(NormalPath(path), key));
@@ -275,7 +330,9 @@
 
 int OrvaMsg::reload() {
   std::string file = catalogueFile();
+  std::string overlay = OverlayFile();
   std::lock_guard<std::mutex> lock(rep_->mu);
-  // Loads even when the name is unchanged, and returns 0 on success or 1 on failure.
-  return rep_->Load(file);
-}
+  // Loads even when the names are unchanged, and returns 0 on success or 1 when the catalogue
+  // failed; an overlay that failed is only traced.
+  return rep_->Load(file, overlay);
+}
